When a test picks an entry that a drop-down box does not have, the failure from ChooseText or ChooseType shows only the text that was asked for. Nobody can tell from it whether the list was empty, held other entries, or differed by a blank. The failure should also say what the box offered, so that a broken test can be diagnosed from its output.

ChooseText and ChooseType both stand in for a user who picks from a list, and both check with QVERIFY2 that the entry exists. The description they pass is just the requested text, qPrintable(text) in one and qPrintable(type) in the other. That names the wish but not the state of the box, and the state is what explains the failure. An unfilled list, a list filled for another selection and a caption with a trailing blank all produce the same output.

Take ChooseType with "MR" on a box that holds CR and CT. findText gives -1, the check fails, and the description today is only "MR". With the new wording it becomes "no entry [MR]: the list offers [CR], [CT]". If the same box had no entries, the description would be "no entry [MR]: the list is empty", which points at the filling of the box and not at the test's spelling. I put brackets around each text because a blank at the end of a caption, or an entry with no text at all, would otherwise be lost in the output.

PickBox derives from QComboBox, so one file-local function that takes a const QComboBox pointer serves both helpers through count and itemText. I prefer that to building the text in each helper, which would let the two wordings drift apart. Printing the entries with qDebug before the check would be another way, but it would write output for passing tests as well and would separate the explanation from the failure it belongs to. Keeping it in the QVERIFY2 description ties the two together. The function goes into an unnamed namespace because no test needs to call it, and the signatures of ChooseText and ChooseType stay as they are.

Two details need care. The requested text and the joined entries go into the message through a single arg call with two arguments, so a requested text that happens to contain "%2" is not itself treated as a placeholder. Depending on the Qt version, QVERIFY2 may also evaluate its description when the check passes. The function therefore only reads the box, and walking a short list costs little. In ChooseText the box is read after the attempt to choose, which is fine because the entries matter only when no entry was found.

The conditions themselves do not change, so whatever passes or fails today still does, and a failure still returns from the helper alone while the calling test runs on, as the comment in ChooseText says. After a successful lookup, ChooseType goes on to setCurrentIndex and the hand-sent activated signal as before. Only the failure text differs, and I expect no test to depend on it. A test of the wording could use QEXPECT_FAIL only awkwardly, since that matches no description, so I would check it by asking once for a missing entry on a filled box and once on an empty one.

@@ -18,6 +18,24 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The description of a failed choice: the text looked for and, in list order, the entries the box
+// offers instead. Each text stands in brackets, so that an empty one or a stray blank shows.
+// QVERIFY2 may ask for it on a passed check too, so it only reads the box.
+QString MissingEntry(const QComboBox* box, const QString& text)
+{
+    QStringList offered;
+    for (int index = 0; index < box->count(); ++index)
+        offered << QStringLiteral("[%1]").arg(box->itemText(index));
+    if (offered.isEmpty())
+        return QStringLiteral("no entry [%1]: the list is empty").arg(text);
+    // One call for both texts: a "%2" inside the first is not taken for a placeholder.
+    return QStringLiteral("no entry [%1]: the list offers %2").arg(text, offered.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TemplateFixture::TemplateFixture() : component_(false)
 {
@@ -93,14 +111,14 @@
 {
     // A failed QVERIFY2 marks the test as failed but returns from this helper only; the calling
     // test runs on.
-    QVERIFY2(box->ChooseText(text), qPrintable(text));
+    QVERIFY2(box->ChooseText(text), qPrintable(MissingEntry(box, text)));
 }
 
 void ChooseType(FrmMBmanager& manager, const QString& type)
 {
     QComboBox* box = manager.CboModality();
     const int index = box->findText(type);
-    QVERIFY2(index >= 0, qPrintable(type));
+    QVERIFY2(index >= 0, qPrintable(MissingEntry(box, type)));
     box->setCurrentIndex(index);
     // QComboBox sends activated for a user's choice but not for setCurrentIndex, so the signal is
     // sent by hand.
